The alpha compositing code in the image routines spells out the colour arithmetic twice: once for the plain alpha types and again for their Premul counterparts. The two differ only in whether each colour is first scaled by its own alpha, yet a correction to one operator has to be made in both places, and the alpha result for Out is written out twice as well. Each operator should have its formula stated once, used by both its plain and its Premul type. Output bytes, status codes and in-place use must stay exactly as they are today.

The colour loop in composite has separate branches for the plain types and the Premul types. Plain Over computes m(ac, aA) + m(m(bc, aB), kA), while OverPremul computes sat(ac + m(bc, kA)). If ac is replaced by m(ac, aA) and bc by m(bc, aB), the second formula becomes the first, apart from the sat. In is the same story: m(m(ac, aA), aB) is the InPremul formula m(ac, aB) applied to a scaled ac. Plus is the saturated sum in the final else, taken over scaled colours. So the plain branches hold no arithmetic of their own beyond the scaling step.

The alpha part already half admits this. Over and OverPremul share a condition, and so do In, ATop and Xor with their counterparts. Out is the exception, with two branches that compute m(aA, kB) and m(kB, aA). AlphaMul starts from the product of its arguments, so their order does not matter and these are the same value. Someone reading the chain has to work that out before trusting that the difference is harmless.

I want the scaling to happen once, before composite runs. A small premultiply helper returns a pixel with its three colours scaled by its own alpha and the alpha untouched. compositeRegion applies it to both sources when Type is plain, then calls composite with the matching Premul type. composite then only needs the Premul names, and the doubled conditions in the alpha chain go away.

The one real difference is saturation, because plain Over, ATop and Xor add without sat today. AlphaMul(255, y) gives y for any byte y, and the function never decreases as an argument grows, so a product never exceeds either of its arguments. In Over the first term is at most aA and the second at most kA, which is 255 - aA, so the sum cannot pass 255. In ATop and Xor the first term is also a product that contains the scaled colour, hence at most aA, and the second is again limited by kA. Capping these sums therefore changes nothing. The Premul branches for Out, ATop and Xor still have to be checked term by term against the plain ones, but the same substitution should carry over.

Take Over with ac 200, aA 128, bc 100 and aB 255. Today m(200, 128) is 100, m(100, 255) is 100, kA is 127 and m(100, 127) is 49, so the colour is 149. With the new code the sources arrive already scaled to 100 and 100, and sat(100 + 49) is again 149. At the limit, with both colours 255, aA 100 and aB 255, the terms are 100 and 155. Their sum is 255 both ways, so sat has nothing to cut.

I considered keeping the plain type in composite and testing for both names in each colour branch, as the alpha chain does. That would still need the scaling inside composite, and every condition would stay double. Mapping the type once is cleaner, but it relies on the enumeration: the plain values run from 0 to 5 and the Premul values from 6 to 11 in the same order, so adding ippAlphaOverPremul finds the partner. A static_assert on the Plus pair catches a type being inserted into one half only. The mapping is a compile-time constant, so it adds no per-pixel branch.

In-place use needs care, since a test composites with the destination equal to the second source. Both pixels are still loaded into locals before any destination byte is written, and the scaling works on those locals, never on the source rows. The comment above composite has to change too, because it describes plain types scaling inside that function and uses Over as its example.

A test should compare every alpha type with an independently written formula over a wide range of colours and alphas, including 0 and 255. It should also pin that Premul sources are not scaled: the first example under OverPremul gives sat(200 + 49), which is 249, not 149. The existing checks that type codes 12 and -1 are refused should keep passing, because the public function is not involved.

@@ -40,10 +40,16 @@
     Ipp32u alpha;
 };
 
-// Type is a template argument, so each instantiation keeps exactly one branch. The plain types
-// scale each colour by its own alpha first; the Premul types take colours as already scaled. A
-// Type that no branch names gets saturated sums of colours and alphas. For example, Over with
-// alpha A at 255: m(ac, 255) is ac and kA is 0, so the result is ac.
+// Scales the colours of a pixel by its own alpha, as the Premul formulas expect them.
+constexpr Pixel premultiply(const Pixel& p) noexcept
+{
+    return {{AlphaMul(p.c[0], p.alpha), AlphaMul(p.c[1], p.alpha), AlphaMul(p.c[2], p.alpha)}, p.alpha};
+}
+
+// Type is a template argument, so each instantiation keeps exactly one branch. It is always a
+// Premul type, and the colours of both pixels are already scaled by their own alpha. A Type that
+// no branch names gets saturated sums of colours and alphas. For example, OverPremul with alpha A
+// at 255: kA is 0 and m(bc, 0) is 0, so the result is ac.
 template <int Type>
 constexpr Pixel composite(const Pixel& a, const Pixel& b) noexcept
 {
@@ -53,19 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         const Ipp32u ac = a.c[i], bc = b.c[i];
         Ipp32u v = 0;
-        if constexpr (Type == ippAlphaOver)
-            v = m(ac, aA) + m(m(bc, aB), kA);
-        else if constexpr (Type == ippAlphaIn)
-            v = m(m(ac, aA), aB);
-        else if constexpr (Type == ippAlphaOut)
-            v = m(m(ac, aA), kB);
-        else if constexpr (Type == ippAlphaATop)
-            v = m(m(ac, aA), aB) + m(m(bc, aB), kA);
-        else if constexpr (Type == ippAlphaXor)
-            v = m(m(ac, aA), kB) + m(m(bc, aB), kA);
-        else if constexpr (Type == ippAlphaPlus)
-            v = sat(m(ac, aA) + m(bc, aB));
-        else if constexpr (Type == ippAlphaOverPremul)
+        if constexpr (Type == ippAlphaOverPremul)
             v = sat(ac + m(bc, kA));
         else if constexpr (Type == ippAlphaInPremul)
             v = m(ac, aB);
@@ -79,17 +73,15 @@
             v = sat(ac + bc);
         out.c[i] = v;
     }
-    if constexpr (Type == ippAlphaOver || Type == ippAlphaOverPremul)
+    if constexpr (Type == ippAlphaOverPremul)
         out.alpha = aA + m(aB, kA);
-    else if constexpr (Type == ippAlphaIn || Type == ippAlphaInPremul)
+    else if constexpr (Type == ippAlphaInPremul)
         out.alpha = m(aB, aA);
-    else if constexpr (Type == ippAlphaOut)
-        out.alpha = m(aA, kB);
     else if constexpr (Type == ippAlphaOutPremul)
         out.alpha = m(kB, aA);
-    else if constexpr (Type == ippAlphaATop || Type == ippAlphaATopPremul)
+    else if constexpr (Type == ippAlphaATopPremul)
         out.alpha = aB;
-    else if constexpr (Type == ippAlphaXor || Type == ippAlphaXorPremul)
+    else if constexpr (Type == ippAlphaXorPremul)
         out.alpha = m(kB, aA) + m(kA, aB);
     else
         out.alpha = sat(aA + aB);
@@ -107,13 +99,23 @@
 void compositeRegion(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2, int src2Step, Ipp8u* pDst, int dstStep,
                      IppiSize size) noexcept
 {
+    // The plain types come first and the Premul types follow in the same order. A plain type is its
+    // Premul partner applied to sources scaled here.
+    static_assert(ippAlphaPlusPremul == ippAlphaPlus + ippAlphaOverPremul);
+    constexpr bool plain = Type < ippAlphaOverPremul;
+    constexpr int premulType = plain ? Type + ippAlphaOverPremul : Type;
     for (int r = 0; r < size.height; ++r) {
         const Ipp8u* a = row(pSrc1, src1Step, r);
         const Ipp8u* b = row(pSrc2, src2Step, r);
         Ipp8u* d = row(pDst, dstStep, r);
         for (int x = 0; x < size.width; ++x, a += kChannels, b += kChannels, d += kChannels) {
             // Both sources are read before the destination pixel is written.
-            const Pixel out = composite<Type>(load(a), load(b));
+            Pixel s1 = load(a), s2 = load(b);
+            if constexpr (plain) {
+                s1 = premultiply(s1);
+                s2 = premultiply(s2);
+            }
+            const Pixel out = composite<premulType>(s1, s2);
             for (int i = 0; i < 3; ++i)
                 d[i] = static_cast<Ipp8u>(out.c[i]);
             d[3] = static_cast<Ipp8u>(out.alpha);
